Rounding a byte count up to whole 32-bit words is spelled out twice in the bit stream, as add-and-mask expressions of different widths that readers must decode and compare. State that rule once, in readable form, with buffer sizes, refused sizes and zero padding unchanged.

The rule that buffered data consists of whole 4-byte words is written twice. `bit_stream_init` computes `(static_cast<std::uint64_t>(size) + 3) & ~std::uint64_t{3}`, and `load_word_refill` computes `(got + 3) & ~std::uint32_t{3}`. Both mean "the next multiple of 4", but a reader has to work that out from the mask. The reader must also ask why one is 64 bits wide and the other 32. The answer for the first sits in a comment below the expression, next to the range test.

I want one small file-local function, `round_up_to_word`, that takes a 32-bit count and returns a 64-bit result. Dividing by 4 and multiplying back says what is meant without a mask, and on unsigned values it gives the same number. Returning 64 bits lets the initialiser keep its test against `UINT32_MAX`. A 32-bit helper would wrap for the largest sizes and defeat that test. The function stays in an anonymous namespace, because nothing outside needs it and the public interface should not grow.

The refill then needs an explicit narrowing cast. It is safe because `got` is at most `buffer_size`, which is itself a multiple of 4, so the rounded count cannot exceed it. The comment above that line already says so and remains true. The explanation of the 64-bit sum moves to the function, and the initialiser keeps only the reason why a size can be refused.

Results do not change. A size of 5 gives 8 under the mask, and (5 + 3) / 4 * 4 is also 8. A size of 0xFFFFFFFD gives 2^32 both ways and is still refused. A 5-byte read still pads to 8, so `memset` clears 3 bytes. The benchmark's size of 32768 is already a multiple of 4 and stays as it is. Tests should pin `buffer_size` after a size of 5, the refusal of 0xFFFFFFFD, and the 24 zero bits that follow a 5-byte source.

@@ -17,6 +17,16 @@
 
 namespace tamrak {
 
+namespace {
+
+// The smallest multiple of 4 that is not below `bytes`, so that the count covers whole 32-bit
+// words. The sum is done in 64 bits so that it cannot wrap: 5 gives 8, and 0xFFFFFFFD gives 2^32.
+constexpr std::uint64_t round_up_to_word(std::uint32_t bytes) {
+  return (std::uint64_t{bytes} + 3) / 4 * 4;
+}
+
+}  // namespace
+
 int bit_stream_init(BitStream& stream, std::uint32_t size) {
   stream.bits_left = 0;
   stream.word = 0;
@@ -28,10 +38,8 @@
   stream.current_tree = nullptr;
   stream.tree_set.reset();
 
-  // A size within 3 of 2^32 cannot be rounded up to a 32-bit multiple of 4.
-  const std::uint64_t rounded = (static_cast<std::uint64_t>(size) + 3) & ~std::uint64_t{3};
-  // The sum is done in 64 bits so that it cannot wrap before this test. A size of 5 gives 8, while
-  // 0xFFFFFFFD gives 2^32 and is refused.
+  // A size within 3 of 2^32 rounds up to 2^32, which buffer_size cannot hold, and is refused.
+  const std::uint64_t rounded = round_up_to_word(size);
   if (rounded > UINT32_MAX || !allocate_zeroed(stream.buffer, static_cast<std::size_t>(rounded))) {
     // An empty buffer makes every refill report no data.
     stream.buffer.clear();
@@ -160,7 +168,7 @@
     if (got == 0) return 1;
     // Only the file's end gives a short block: complete its last word with
     // zero bytes. buffer_size is a multiple of 4, so the padded count fits.
-    const std::uint32_t padded = (got + 3) & ~std::uint32_t{3};
+    const auto padded = static_cast<std::uint32_t>(round_up_to_word(got));
     std::memset(stream.buffer.data() + got, 0, padded - got);
     // After a 5-byte read this is 8, so 24 zero bits are handed out before the end of the data
     // shows.
